The ZIP writer can take an entry's content from an already open descriptor and can create an archive relative to a folder descriptor, but these writer tests exercise neither. A regression there, such as reading from the wrong position or leaving a partial archive behind, would go unnoticed in this suite. Please cover both. A source descriptor is read from its current position and stays usable. A folder or pipe is refused as a source. An unfinished archive disappears when its writer is dropped. An existing file or link is never written through.

The writer's interface has two calls that work on descriptors instead of paths. `zip_writer_add_fd` copies an entry from a descriptor that the caller opened, and `zip_writer_create_at` creates the archive relative to a folder descriptor. The tests around source files and archive creation use only the path forms, `zip_writer_add_file` and `zip_writer_create`. The descriptor calls make promises of their own, so passing path tests say little about them. This is a gap in coverage; I have no evidence of a defect in the writer.

For `zip_writer_add_fd` the header promises three things: the source must be a regular file, it is read from its current position to its end, and the caller keeps the descriptor. The last two have no counterpart in the path form, which opens the source itself. An implementation that rewinds the descriptor first, or closes it afterwards, would therefore still satisfy the path tests.

I pin both promises with one small file containing `header|body`. The part up to and including the bar is 7 bytes, so seeking to 7 and adding the descriptor must store `body`. An implementation that starts from the beginning would store all 11 bytes, and the comparison would fail. The test then seeks back to 0 and adds the same descriptor as `whole.txt`, which must read back as `header|body`. That second add also proves that the descriptor stays open, because the `lseek` before it fails on a closed one.

I considered checking the descriptor's position after the add, but the header only says which bytes are read. An implementation using `pread` would keep that promise without moving the position. Seeking explicitly before each add avoids relying on such a detail and still shows what a caller can depend on.

Refusals need a different setup from the path cases. The existing loop passes a path, and its checks expect `ZipStep::open_source` together with a specific text. With a descriptor, the open has already succeeded in the test, so the add has to notice that the source is a folder or a pipe. A missing file makes no sense here, since there would be no descriptor to pass. I therefore write a second loop over `folder` and `pipe` in the same test, which reuses what that test has already set up.

In that second loop I check that the add fails, that a later `zip_writer_add_bytes` on the same writer fails too, and that the archive is gone once the writer is replaced. I do not check the step or the text. The descriptor form probably reports the same ones as the path form, but the header does not say so for a source that the caller opened, and a test should not turn a guess into a requirement.

Opening a pipe needs care, because a blocking read-only open of a FIFO waits for a writer and would hang the test before the call under test is even reached. The descriptor helper therefore opens with `O_NONBLOCK`, which lets that open return at once and makes no difference to how regular files and folders are opened here. The helper closes the descriptor in its destructor, so an `ASSERT_` that leaves the test early does not leak it. It cannot be copied, since two copies would close the same number twice.

For `zip_writer_create_at`, the cleanup matters most. The present block creates `o.zip` by path, adds one entry, drops the writer, and checks that the file has disappeared. The new block does the same with a descriptor of the temporary folder and the relative name `o.zip`. It checks through the absolute `path` that the file exists during writing and is gone afterwards. If the name were resolved against the working directory instead, the first of those checks would fail. The folder descriptor is declared before the writer, so it is still open when the writer's destructor removes the file, and the test does not depend on how the writer holds on to the folder.

Creation must also refuse an existing name. The present lines try `link.zip`, a symbolic link to `target.txt`, and then check that the target still reads `keep me`. I try the same link through the folder descriptor, and also `target.txt` itself, because a plain existing file is the more direct way to lose data. Both calls come before the existing content check, so that one comparison covers all three attempts. An implementation that truncated the target would leave it empty, and the comparison would fail.

None of this needs a new include: the new code uses `open`, `close` and `lseek`, and the flags come from the same POSIX headers. I leave out descriptor versions of the size limit cases. Where exactly a huge descriptor source is refused would still have to be checked, and a late refusal could mean reading gigabytes. The existing expectations all stay as they are.

@@ -45,6 +45,20 @@
   o.mtime = t;
   return o;
 }
+
+// A read-only descriptor owned by the test and closed at the end of its scope. O_NONBLOCK lets a
+// FIFO without a writer open at once; it makes no difference for regular files and folders.
+struct OpenFd {
+  int fd;
+
+  explicit OpenFd(const std::filesystem::path& p)
+      : fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+};
 
 // One archive with every kind of entry, checked with the system's tools, by its
 // bytes, and read back.
@@ -306,6 +320,18 @@
     *w = ZipWriter();
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // These two can be opened, so with a descriptor it is the add that has to refuse them.
+  for (const char* source : {"folder", "pipe"}) {
+    SCOPED_TRACE(source);
+    const OpenFd in(dir / source);
+    ASSERT_GE(in.fd, 0);
+    auto path = dir / "out.zip";
+    auto w = zip_writer_create(path);
+    EXPECT_FALSE(zip_writer_add_fd(*w, "x", in.fd, {}));
+    EXPECT_FALSE(zip_writer_add_bytes(*w, "later.txt", "x", {}));
+    *w = ZipWriter();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // A symbolic link is followed when it is the source, so the entry holds the target's content. The
@@ -321,6 +347,25 @@
   EXPECT_EQ(zip_reader_read(*r, "vrm/link.vrm", 10).value(), "model");
 }
 
+// A descriptor is read from where it stands to the end of the file. It stays open, so the caller
+// can rewind it and add the same file again.
+TEST(ZipWriter, DescriptorIsReadFromItsPositionAndStaysOpen) {
+  TempDir dir;
+  test::write_file(dir / "log.txt", "header|body");
+  const OpenFd in(dir / "log.txt");
+  ASSERT_GE(in.fd, 0);
+  auto w = zip_writer_create(dir / "o.zip");
+  ASSERT_EQ(::lseek(in.fd, 7, SEEK_SET), 7);
+  ASSERT_TRUE(zip_writer_add_fd(*w, "body.txt", in.fd, {}));
+  ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(zip_writer_add_fd(*w, "whole.txt", in.fd, {}));
+  ASSERT_TRUE(zip_writer_finish(*w));
+  auto r = zip_reader_open(dir / "o.zip");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(zip_reader_read(*r, "body.txt", 20).value(), "body");
+  EXPECT_EQ(zip_reader_read(*r, "whole.txt", 20).value(), "header|body");
+}
+
 TEST(ZipWriter, FileExistsOnlyWhileWritingOrAfterFinish) {
   TempDir dir;
   auto path = dir / "o.zip";
@@ -330,6 +375,17 @@
     ASSERT_TRUE(zip_writer_add_bytes(*w, "a", "a", {}));
     EXPECT_TRUE(std::filesystem::exists(path));
   }  // dropped without finishing
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  {
+    // The same with a name relative to a folder descriptor, declared first to outlive the writer.
+    const OpenFd folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    auto w = zip_writer_create_at(folder.fd, "o.zip");
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(zip_writer_add_bytes(*w, "a", "a", {}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 
   {
@@ -371,6 +427,11 @@
   test::write_file(dir / "target.txt", "keep me");
   std::filesystem::create_symlink(dir / "target.txt", dir / "link.zip");
   EXPECT_FALSE(zip_writer_create(dir / "link.zip"));
+  // Nor is anything overwritten through a folder descriptor, by the link or by the file's own name.
+  const OpenFd folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_FALSE(zip_writer_create_at(folder.fd, "link.zip"));
+  EXPECT_FALSE(zip_writer_create_at(folder.fd, "target.txt"));
   EXPECT_EQ(test::read_file(dir / "target.txt"), "keep me");
 }
 
